In third person, the camera orbits the player with look X, but look Y does nothing, so the player cannot look down over the figure or up past it. Please let look Y tilt the third-person view, using the same pitch as first person. A tilt should carry over when the view switches, and the pitch set by `lookAlong` should show in third person too. The camera must not sink below the level of the player's feet or swing over the top. At pitch 0 the framing must stay exactly as `thirdPersonDistance` and `thirdPersonHeight` give it today.

The third-person branch of `lateUpdate` uses only half of the look input. It subtracts `lookX * lookSpeed * dt` from `orbit_`, builds a horizontal `back` vector from `yaw_ + orbit_`, and places the camera at `thirdPersonDistance` along it, plus `thirdPersonHeight` straight up. Neither `lookY` nor `pitch_` appears there, and the branch returns before the first-person code that updates `pitch_`. The camera therefore circles at one fixed elevation, whatever the player does with the vertical axis.

The angle needs a place to live between frames. `orbit_` exists for the horizontal part, but there is no vertical counterpart, and the class declaration stays as it is. `pitch_` is the natural choice, because it already means how far the view looks up or down. Sharing it also gives continuity: a player who looks at the ground and switches to third person gets a camera that looks down from higher up. The cost is that `pitch()` now moves in third person and that first person resumes with the tilt left there. I accept this as the meaning of a shared pitch, and a comment beside the first-person pitch update should say so.

For the geometry, I treat distance and height as a two-dimensional offset from the focus and rotate it by the pitch. The horizontal part becomes `thirdPersonDistance * cos + thirdPersonHeight * sin`, and the vertical part becomes `thirdPersonHeight * cos - thirdPersonDistance * sin`. I prefer this to converting the offset into an elevation and a radius and back, because at pitch 0 the sine is 0 and the cosine is 1, so both configured values come out unchanged. The camera also keeps its straight-line distance to the focus while it swings, and `lookAt(focus)` still aims it.

The sign follows first person, where positive `lookY` raises the pitch and looks up. To look up at the focus the camera has to go lower, so a positive pitch lowers it and a negative pitch raises it. With the player's feet at the origin, an eye height of 1.8, and yaw and orbit at 0, the focus is at height 1.08 and the present camera stands at (0, 2.28, 4). Suppose `lookY` is 1 for a `deltaTime` of 0.1 at the default `lookSpeed` of 120. Today the camera stays at that point. With the tilt, the pitch becomes 12 degrees and the camera moves to about (0, 1.42, 4.16).

`pitchLimit` alone is not a sufficient bound here. At its default of 80, looking fully up would push the camera far below the player's feet. Looking fully down would add 80 degrees to a resting elevation of about 16.7 degrees and carry the camera past the vertical, where the view flips. The third-person view needs a range of its own, derived from the current distance, height and focus height. I keep the camera at least 0.3 above the level of the feet, which is the only ground height this code has, and I stop it at 80 degrees of elevation. `pitchLimit` still applies wherever it is tighter.

With the default settings and a standing player, that range runs from about -63.3 to about 27.5 degrees. It depends on the stance, because the focus is at 0.6 of the eye height, so it has to be worked out in every third-person update. Unusual settings need care as well: a large height over a short distance can already put the resting camera above 80 degrees. I therefore force the range to include 0, so the configured framing is always reachable and the lower bound can never exceed the upper one, which `std::clamp` requires. A tiny floor under the offset length avoids a division by zero.

Clamping `pitch_` itself in every update would be simpler, but it would lose information. Someone looking 60 degrees up in first person who switches views and back without touching the look input would return at about 27.5 degrees. So I clamp a separate displayed value, and write it to `pitch_` only when `lookY` is not zero.

The opposite mistake is to let `pitch_` run on beyond the range while the camera is held at its limit. The player would then have to undo the hidden excess before the view moved again. Starting each look step from the displayed value avoids this: the first opposite input moves the camera at once, even when the pitch carried in from first person was outside the range.

Mouse and stick input share this path, since both probably arrive through `InputControl` as look rates. When the player has no control and no scripted sequence has taken the input over, `lookY` is zero, so the camera keeps its tilt. `lookAlong` needs no change, because the pitch it stores is now read in both views. The description at the top of the file should mention the third-person tilt, since it speaks of pitch only for first person.

A test should pin down the pitch 0 position, then check that positive `lookY` lowers the camera and negative `lookY` raises it at an unchanged distance from the focus. Holding `lookY` up should settle at 0.3 above the feet, and one opposite step should move the camera straight away. A further case should enter third person at a pitch of 60, leave without look input and find `pitch()` still at 60. Existing tests that switch to third person with a pitch other than 0 still have to be checked, because the camera position differs there by design.

@@ -2,8 +2,9 @@
  * Turns look input into a first-person view or an orbit round the player, once per late update.
  * The input, walker and player components are taken from playerObj at scene start, and without
  * playerObj nothing moves. In first person, yaw turns the player's body while pitch and recoil
- * tilt the camera in local space. lookAlong only stores angles, which the next late update
- * applies.
+ * tilt the camera in local space. In third person, pitch swings the camera over or under its
+ * usual place, short of the ground and of straight overhead. lookAlong only stores angles, which
+ * the next late update applies.
  */
 #include "kit/CameraControl.h"
 
@@ -18,6 +19,34 @@
 #include "kit/InputControl.h"
 
 namespace kit {
+
+namespace {
+
+// The third-person camera stays at least this far above the level of the player's feet.
+constexpr float kOrbitClearance = 0.3f;
+// Straight above or below the focus the view has no up direction to go by, so the camera stops
+// short of it, at this many degrees from level.
+constexpr float kOrbitSteepest = 80.0f;
+
+// The pitches the third-person view can show, in degrees.
+struct PitchRange {
+    float lowest;
+    float highest;
+};
+
+PitchRange orbitPitchRange(float distance, float height, float focusHeight, float limit) {
+    const float reach = std::max(std::hypot(distance, height), 1e-6f);
+    // The camera's elevation seen from the focus at pitch 0. Looking down raises the camera by as
+    // many degrees, and looking up lowers it.
+    const float rest = glm::degrees(std::atan2(height, distance));
+    const float drop = std::clamp((kOrbitClearance - focusHeight) / reach, -1.0f, 1.0f);
+    const float bottom = std::max(-kOrbitSteepest, glm::degrees(std::asin(drop)));
+    // Pitch 0 is always in the range: it is the framing that distance and height ask for.
+    return {std::min(0.0f, std::max(-limit, rest - kOrbitSteepest)),
+            std::max(0.0f, std::min(limit, rest - bottom))};
+}
+
+}  // namespace
 
 engine::Camera* CameraControl::camera() const {
     return entity().getComponent<engine::Camera>();
@@ -67,12 +96,28 @@
         thirdPersonBody->setActive(thirdPerson);
     if (thirdPerson) {
         orbit_ -= lookX * lookSpeed * dt;
-        const glm::vec3 focus = player.position() + glm::vec3(0.0f, eye * 0.6f, 0.0f);
+        const float focusHeight = eye * 0.6f;
+        const PitchRange range =
+            orbitPitchRange(thirdPersonDistance, thirdPersonHeight, focusHeight, pitchLimit);
+        // A pitch from first person may lie outside the range. It is kept for the way back until
+        // look input moves it, and then it moves on from what is shown.
+        float shownPitch = std::clamp(pitch_, range.lowest, range.highest);
+        if (lookY != 0.0f) {
+            shownPitch =
+                std::clamp(shownPitch + lookY * lookSpeed * dt, range.lowest, range.highest);
+            pitch_ = shownPitch;
+        }
+        const glm::vec3 focus = player.position() + glm::vec3(0.0f, focusHeight, 0.0f);
         const float a = glm::radians(yaw_ + orbit_);
         // With yaw and orbit at 0 this is +Z, which is behind a player who looks along -Z.
         const glm::vec3 back(std::sin(a), 0.0f, std::cos(a));
-        transform().setPosition(focus + back * thirdPersonDistance +
-                                glm::vec3(0.0f, thirdPersonHeight, 0.0f));
+        // The offset (distance, height) turned by the pitch; pitch 0 leaves both as they are set.
+        const float tilt = glm::radians(shownPitch);
+        const float behind =
+            thirdPersonDistance * std::cos(tilt) + thirdPersonHeight * std::sin(tilt);
+        const float above =
+            thirdPersonHeight * std::cos(tilt) - thirdPersonDistance * std::sin(tilt);
+        transform().setPosition(focus + back * behind + glm::vec3(0.0f, above, 0.0f));
         transform().lookAt(focus);
         return;
     }
@@ -80,6 +125,7 @@
     orbit_ = 0.0f;
     // Yaw grows to the left (about +Y), and look x is positive to the right.
     yaw_ -= lookX * lookSpeed * dt;
+    // Shared with the third-person view, so a tilt carries over where the orbit does not.
     pitch_ = std::clamp(pitch_ + lookY * lookSpeed * dt, -pitchLimit, pitchLimit);
     // A frame of 0.02 s removes a fifth, so 5 degrees become 4. Capping the share at 1 keeps a
     // long frame from overshooting zero.
